On desktops where the tray icon is a StatusNotifierItem, a double click never reaches the icon's window as one: the host activates the item twice, and the window hears two separate left clicks. The XEmbed tray does report a double click. The window should get the sequence the Windows shell sends on either kind of tray, within the user's double-click time. Clicks that are further apart, or separated by another button or by the menu, should stay single. Also, an icon given a new callback message through NIM_MODIFY with NIF_MESSAGE should use it for clicks and menu requests; today that flag is ignored.

MouseOf translates one QSystemTrayIcon::ActivationReason at a time into a pair of mouse messages, and the lambda connected to activated in AddTrayIcon sends that pair to the icon's window. The translation has no memory. A Trigger always becomes WM_LBUTTONDOWN and WM_LBUTTONUP, and WM_LBUTTONDBLCLK is only sent when Qt itself reports DoubleClick.

That works for the XEmbed tray, where Qt owns a small window and sees real mouse events, so the second press arrives as DoubleClick. A StatusNotifierItem has no such event. Its D-Bus interface offers Activate, SecondaryActivate, ContextMenu and Scroll, and Qt reports an Activate as Trigger. A host that passes on both presses therefore yields two Triggers, and nothing in the present code puts them together.

Here is an example with a double-click time of 400 ms. Two Triggers 150 ms apart currently give the lParam values 0x0201, 0x0202, 0x0201, 0x0202, which is two plain clicks. The Windows shell sends 0x0201, 0x0202, 0x0203, 0x0202 for a double click. That second sequence is what I want here, and it is also what a Trigger followed by a DoubleClick already produces through MouseOf.

The pairing needs one piece of state per icon: whether a first left click is still waiting for its partner, and since when. A QElapsedTimer holds both, because an invalid timer means that nothing is waiting. I wrap it in a small ClickReader that replaces MouseOf and returns the messages as a Press with named down and up fields, which reads better than a pair once more code handles it.

The obvious home for that state would be the TrayIcon struct, but it is declared in the header, and this need does not justify touching the header. The two connections made in AddTrayIcon can share the reader through a shared_ptr instead. Its lifetime then follows the connections, and each icon gets its own reader, so a click on one icon cannot complete a double click on another.

I considered holding the first click back until the double-click time has passed and then sending either a click or a double click. That would delay every single click by the whole interval, and it would not match the shell either, which sends the first click at once. Sending the first pair immediately and changing only the second keeps single clicks as quick as they are now.

The limit comes from GetDoubleClickTime, which the platform already offers, so the tray does not get a constant of its own. hasExpired is true only when the elapsed time is greater than the limit. With a limit of 400 ms, a second Trigger at exactly 400 ms still counts as part of the double click, while Triggers 700 ms apart stay two clicks with 0x0201 and 0x0202 each, as today.

The reader clears the waiting click on every activation before it decides anything, and only a Trigger that opens a new pair starts the timer again. Three quick Triggers therefore give a click, a double click and a click, rather than two overlapping double clicks. A DoubleClick from the XEmbed tray clears the state as well, so a Trigger right after it is an ordinary first click. A middle click or a Context activation between two left clicks also breaks the pair.

The menu needs separate care. Where the host draws the menu itself, opening it probably reaches the program only as aboutToShow and not as a Context activation. The aboutToShow connection therefore tells the reader to forget the waiting click before it calls AskForTrayMenu. Without that, a left click, a quickly opened menu and another left click could be taken for a double click.

The timer starts before the window is told anything. If the window runs a nested event loop while it handles the first click, a second Trigger can arrive inside that loop, and the reader is already in a consistent state by then. The time is measured on arrival, because activated carries no timestamp. If the handler blocks for longer than the limit, the second Trigger counts as a new click, and I accept that.

The other defect sits in the same lambda. It captures callback by value when the icon is added, and Shell_NotifyIconA never looks at NIF_MESSAGE. Suppose an icon is added with 0x0401 and later modified with NIF_MESSAGE and 0x0402. Its clicks keep arriving as 0x0401. Menu requests do too, since AskForTrayMenu reads the stored callback and nothing ever updates that. The call still returns 1, so the program has no sign that the new message was dropped.

I store uCallbackMessage whenever NIF_MESSAGE is set and have the lambda look the entry up by key at each click. NIM_ADD goes on taking uCallbackMessage with or without the flag, as it does now, so an icon added without the flag keeps working. A callback of 0 still means that the window is told nothing. The lambda reads the message once per click, so both halves carry the same number even if the window changes or deletes the icon when it hears the first half.

Clicks and menu requests share one format: the id in wParam and the event in lParam. I put that into TellIconWindow so that the three sends cannot drift apart. The Context case of MouseOf disappears, because the lambda returned before using it: the right button opens the menu the icon carries. The reader now returns an empty Press for it, and the window still hears no right-button messages. The middle button keeps its values, 0x0207 and 0x0208.

A test can emit activated on the icon with a recording sink behind the window. Two immediate Triggers should give down, up, double click, up, and a third should give a plain click. A wait longer than GetDoubleClickTime, a MiddleClick or the menu's aboutToShow between two Triggers should keep them single, and a Trigger followed by DoubleClick should give the sequence it gives today. For the message, a NIM_MODIFY with NIF_MESSAGE should move both clicks and WM_CONTEXTMENU to the new number, while one without the flag should leave the old number in force. Any existing check that sends two Triggers in quick succession and expects two plain clicks still has to be looked for, since that is the one sequence whose messages change.

@@ -1,10 +1,13 @@
 // The notification area through QSystemTrayIcon (a StatusNotifierItem where the desktop
 // has a watcher for it, the XEmbed tray elsewhere on X11), and the icons.
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/desktop_notifier.h"
 #include "platform/qt/qt_platform.h"
@@ -16,26 +19,61 @@
 namespace {
 
 // What the shell would tell the icon's window of a click: the button going down and up.
-std::pair<UINT, UINT> MouseOf(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            return {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP};
-        case QSystemTrayIcon::DoubleClick:
-            return {plat::WM_LBUTTONDBLCLK, plat::WM_LBUTTONUP};
-        case QSystemTrayIcon::Context:
-            return {plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP};
-        case QSystemTrayIcon::MiddleClick:
-            return {plat::WM_MBUTTONDOWN, plat::WM_MBUTTONDOWN + 1};
-        default:
-            return {0, 0};
-    }
-}
+struct Press {
+    UINT down = 0;  // 0: the window is told nothing
+    UINT up = 0;
+};
+
+constexpr Press kLeftClick{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP};
+constexpr Press kLeftDoubleClick{plat::WM_LBUTTONDBLCLK, plat::WM_LBUTTONUP};
+// WM_MBUTTONUP is the number after WM_MBUTTONDOWN.
+constexpr Press kMiddleClick{plat::WM_MBUTTONDOWN, plat::WM_MBUTTONDOWN + 1};
+
+// Reads one icon's activations as the shell's clicks. The XEmbed tray tells of a double
+// click itself: a Trigger, then a DoubleClick. A StatusNotifierItem knows none, its host
+// only activates it twice; so the second of two Triggers close together is read as the
+// double click, and the window hears the same of both trays.
+class ClickReader {
+  public:
+    // doubleClickTime: the most milliseconds from the first click to the second.
+    Press Read(QSystemTrayIcon::ActivationReason reason, UINT doubleClickTime) {
+        const bool second = first_.isValid() && !first_.hasExpired(doubleClickTime);
+        // Whatever this is, it ends the wait: a third click begins a new pair, and
+        // another button between two clicks keeps them apart.
+        first_.invalidate();
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                if (second) return kLeftDoubleClick;
+                first_.start();
+                return kLeftClick;
+            case QSystemTrayIcon::DoubleClick:
+                return kLeftDoubleClick;
+            case QSystemTrayIcon::MiddleClick:
+                return kMiddleClick;
+            default:  // Context too: the right button opens the icon's menu
+                return {};
+        }
+    }
+
+    // The next click is a first one, however soon it comes.
+    void Forget() { first_.invalidate(); }
+
+  private:
+    QElapsedTimer first_;  // since a click that may yet become a double click
+};
 
 QString Text(const char* field, std::size_t size) {
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
 }
 
 constexpr char kIdleTip[] = "Zelvora";
+
+// Tells an icon's window what happened to the icon, in the shell's form: the message the
+// icon was given, with the icon's id in wParam and the event in lParam.
+void TellIconWindow(WindowTable& windows, const std::pair<HWND, UINT>& key, UINT message,
+                    UINT event) {
+    Notify(windows, key.first, message, key.second, event);
+}
 
 // A tray icon wants a picture; an empty one is shown as nothing at all.
 QIcon Blank() {
@@ -61,19 +99,30 @@
     tray.callback = callback;
     tray.menu = std::make_unique<QMenu>();
     tray.icon = std::make_unique<QSystemTrayIcon>();
-    WindowTable& windows = windows_;
-    const auto [window, id] = key;
+    // Each icon pairs its own clicks; the two connections below share the reader.
+    auto clicks = std::make_shared<ClickReader>();
     // The right button opens the menu the icon carries, so only the others reach
-    // the window; the menu's items are asked for as it opens.
+    // the window; the menu's items are asked for as it opens. The icon's message is
+    // looked up at each click, as NIM_MODIFY may have given it another.
     QObject::connect(tray.icon.get(), &QSystemTrayIcon::activated, tray.icon.get(),
-                     [&windows, window, id, callback](QSystemTrayIcon::ActivationReason r) {
-                         const auto [down, up] = MouseOf(r);
-                         if (!down || !callback || r == QSystemTrayIcon::Context) return;
-                         Notify(windows, window, callback, id, down);
-                         Notify(windows, window, callback, id, up);
+                     [this, key, clicks](QSystemTrayIcon::ActivationReason reason) {
+                         const Press press = clicks->Read(reason, GetDoubleClickTime());
+                         const auto it = trayIcons_.find(key);
+                         if (!press.down || it == trayIcons_.end()) return;
+                         // Read once for both halves: the window may change or delete
+                         // the icon as it hears of the first.
+                         const UINT message = it->second.callback;
+                         if (!message) return;
+                         TellIconWindow(windows_, key, message, press.down);
+                         TellIconWindow(windows_, key, message, press.up);
                      });
+    // A host that draws the menu itself may tell of the right button only by this, so
+    // the menu parts the clicks before and after it here.
     QObject::connect(tray.menu.get(), &QMenu::aboutToShow, tray.menu.get(),
-                     [this, key] { AskForTrayMenu(key); });
+                     [this, key, clicks] {
+                         clicks->Forget();
+                         AskForTrayMenu(key);
+                     });
     tray.icon->setContextMenu(tray.menu.get());
 }
 
@@ -82,7 +131,7 @@
     auto it = trayIcons_.find(key);
     if (it == trayIcons_.end() || !it->second.callback || trayMenuWanted_) return;
     trayMenuWanted_ = it->second.menu.get();
-    Notify(windows_, key.first, it->second.callback, key.second, plat::WM_CONTEXTMENU);
+    TellIconWindow(windows_, key, it->second.callback, plat::WM_CONTEXTMENU);
     trayMenuWanted_ = nullptr;
 }
 
@@ -109,6 +158,9 @@
             StartupMark("tray icon shown");
         });
     }
+    // Clicks and the asking for the menu both go by the message stored here, so a new
+    // one holds from the next of either.
+    if (data.uFlags & plat::NIF_MESSAGE) it->second.callback = data.uCallbackMessage;
     QSystemTrayIcon& icon = *it->second.icon;
     if (data.uFlags & plat::NIF_ICON) {
         const QIcon picture = IconOf(data.hIcon);
